Each of the six diagnostics routes finds the acting user for itself, and the four routes under a job also parse the job id. Three of those four then read the job with the same repository call. The required order, user before job id, rests on each route getting it right, and one route needs a comment to defend it. The code that keeps an answer's data alive until it is written is also repeated for the job, the list and the correction plan. State these shared steps once, so that a route holds only its own work. Statuses, bodies and the order of checks must stay as they are.

Every route function in `Register` opens by establishing who is asking. Five of them do it with `core::Uuid owner = Owner(c);`, and the list route does it inside the argument list of `repo->List`. The four routes whose pattern contains `{jobId}` also call `JobId(c)`. Nothing in `Route` enforces any of this, because it accepts a plain `httpjson::RouteFn` that receives only the call. The guarantee that a request without a user is refused first is therefore a convention kept in six places.

The convention is also easy to break. The `GET /{jobId}` route carries a comment explaining that `Owner(c)` needs a statement of its own, because C++ does not fix the order in which function arguments are evaluated. If someone tidied it into `repo->Read(c.Context(), Owner(c), JobId(c))`, the code would still compile, but the compiler could then choose to check the id first. A rule that needs such a comment belongs in the structure of the code.

The cleanest place for the user check is `Route` itself, since every route already passes through it. I let it accept a function of the call and the owner, and it calls `Owner(c)` just before that function. A route author then receives `owner` as a parameter and cannot forget the check or postpone it. The comment above `Owner` says that each route calls it first, so it has to say that `Route` does.

The check has to run inside the function given to `area.Wrap`, not in the outer handler that sets `Cache-Control`. `Owner` reports a missing user by throwing `core::Error(ErrUnauthenticated)`, and the area's wrapping is what turns a thrown error into an answer through `kErrors`. Thrown from the outer handler, the error would bypass that wrapping. So I build a small `RouteFn` that calls `f(c, Owner(c))` and wrap that one.

For the job routes I put `JobRoute` on top of `Route`. Its function receives the call, the owner and the parsed id. The owner is already a finished argument by the time `JobId(c)` is evaluated, so the order follows from the nesting and no longer depends on how a statement is written. The evaluation-order comment in the `GET /{jobId}` route then has nothing left to explain.

Three job routes go one step further and call `repo->Read(c.Context(), owner, id)`: the job itself, the report and the corrections. `StoredJobRoute` covers that step and passes on the id together with the job. The decisions route stays on `JobRoute`, because it needs the call to read its body and the owner for `repo->Update`, and it has no use for a separate read.

I keep the id as a parameter of the stored-job function because the report builds its download name from it. Taking the id from the job instead would probably give the same text, but that would rest on a second source for a value the route already has. The report's reply closure runs after the route function has returned, so it must own its id. It captures `id` by value, and capturing a reference parameter that way copies the `core::Uuid`, so nothing dangles.

The other repetition is in the replies. `JobReply`, the list route and the corrections route each allocate a shared pointer, capture it in a lambda and dereference it when the JSON is written. `HeldReply` does this once: it moves a value of any type into shared storage and takes the function that writes it. `JobReply` remains as a thin wrapper, because three routes answer with a job, one of them with status 201.

I considered relying on the `Reply::Data` template that already holds a value and finds a `Write` function by lookup. It would need functions named `Write` for these types, whereas the existing ones are called `WriteSummary` and `WriteCorrectionPlan`, and a vector of summaries would need a `Write` of its own in this namespace. Passing the writer explicitly avoids new overloads whose only purpose would be to satisfy that lookup.

The report keeps its own shared string. It answers through `Reply::Raw`, sets `Content-Disposition` and writes JSON that is already encoded, so `HeldReply` does not fit it. Stretching the helper to cover headers would make it harder to follow than the single `make_shared` it would replace. The string is still produced before the raw reply is built, so a failure in `JobJSON` leaves the route function as an exception, as it does today.

Take a `PUT` on `/abc/decisions` without a user. Under the present code the route calls `Owner(c)`, which throws `ErrUnauthenticated`, and the area answers 401 `UNAUTHENTICATED`; `JobId(c)` is never reached. Under the new code `Route` calls `Owner(c)` while preparing the arguments, the same error is thrown inside the wrapped function, and neither `JobRoute`'s lambda nor the decisions function starts. With a signed-in user, both versions reach `JobId(c)` next, which refuses `abc` before `ReadDecisionBody` runs, probably with the same answer as for an unknown job.

Now take a `GET` on `/{jobId}/corrections` for a job whose stored decisions no longer hold. `BuildCorrectionPlan` throws `ErrInvalid` today while the shared pointer is being filled, before a `Reply` exists. In the new code the plan is an argument of `HeldReply`, so it is still computed first and the same error leaves the route function. For a valid job, the answer is status 200 with `WriteCorrectionPlan` writing the held plan in both versions.

`HEAD` needs a moment of care, since `Route` treats it specially. A signed-in `HEAD` is still stopped in the outer handler with 405 before any route function. A `HEAD` without a user still falls through to the wrapped function, where `Owner` refuses it, but that call now belongs to `Route` and not to the route function, so I adjust the comment there. The comment at the top of the file also describes route functions taking the user and the id themselves and needs the same correction.

The existing handler test registers the routes through `Handler::Register`, whose signature does not move, so it should keep compiling. What deserves pinning down is the order of refusals: a malformed id without a user gives 401 on every job route, and a malformed id together with a malformed decision body gives the id's answer. I would also check the report's file name for an id sent in capitals, which should come out in the plain lower-case form. The new aliases use `std::function`, so I include `<functional>`, and `<utility>` and `<vector>` for the moves and the summary list.

@@ -1,15 +1,19 @@
 /*
  * Serves the diagnostics routes on top of a Repository. A request enters through the wrapper made
- * by Route, then a route function takes the acting user, the job id and the body, in that order,
- * before it calls the repository. Failures travel as thrown core::Error values, and kErrors turns
+ * by Route, which takes the acting user before anything else. JobRoute adds the job id and
+ * StoredJobRoute the stored job, so a route function receives these and reads at most the body on
+ * its own. Failures travel as thrown core::Error values, and kErrors turns
  * their kind into a status and a code. Answers are closures that own their data through shared
  * pointers, so they can be written after the route function has returned.
  */
 #include "platform/pcces/diagnostics/handler.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/core/actor.h"
 #include "internal/platform/httpjson/area.h"
@@ -36,8 +40,8 @@
 // refused later.
 constexpr std::size_t kMaxVersionBytes = 800;
 
-// Throws instead of returning an empty id. Each route calls it first, so a request without a user
-// gets 401 before its job id or body is looked at.
+// Throws instead of returning an empty id. Route calls it before any route function, so a request
+// without a user gets 401 before its job id or body is looked at.
 core::Uuid Owner(const Call& c) {
   std::optional<core::Uuid> id = core::ActorID(c.Context());
   if (!id) throw core::Error(ErrUnauthenticated);
@@ -54,11 +58,16 @@
   }
 }
 
-// Moves the job into shared storage held by the closure, since the local job is gone by the time
-// the reply is written.
+// Moves the value into shared storage held by the closure, since the local value is gone by the
+// time the reply is written. `write` is called as write(json::Writer&, const T&).
+template <class T, class F>
+Reply HeldReply(int status, T value, F write) {
+  auto held = std::make_shared<const T>(std::move(value));
+  return Reply::Data(status, [held, write](json::Writer& w) { write(w, *held); });
+}
+
 Reply JobReply(int status, Job job) {
-  auto held = std::make_shared<const Job>(std::move(job));
-  return Reply::Data(status, [held](json::Writer& w) { WriteJob(w, *held); });
+  return HeldReply(status, std::move(job), [](json::Writer& w, const Job& j) { WriteJob(w, j); });
 }
 
 struct Upload {
@@ -160,11 +169,19 @@
   return ReadDecisionInput(v);
 }
 
+// The route functions: one for the acting user, one for a job id that user names, and one for the
+// job already read.
+using OwnerFn = std::function<Reply(Call& c, const core::Uuid& owner)>;
+using JobFn = std::function<Reply(Call& c, const core::Uuid& owner, const core::Uuid& id)>;
+using StoredJobFn = std::function<Reply(const core::Uuid& id, Job job)>;
+
 // Every answer the routes write is marked "Cache-Control: no-store". HEAD
 // reaches the GET routes but is not served: 405 without a body.
-httpserver::Handler Route(const httpjson::Area& area, httpjson::RouteFn fn) {
-  return [h = area.Wrap(std::move(fn))](httpserver::Response& w, httpserver::Request& r) {
-    // A HEAD without a user goes on to the route function, where Owner refuses it with 401.
+httpserver::Handler Route(const httpjson::Area& area, OwnerFn fn) {
+  // Owner runs inside the wrapped function, so the area answers its refusal through kErrors.
+  httpjson::RouteFn run = [f = std::move(fn)](Call& c) { return f(c, Owner(c)); };
+  return [h = area.Wrap(std::move(run))](httpserver::Response& w, httpserver::Request& r) {
+    // A HEAD without a user goes on to the wrapped function, where Owner refuses it with 401.
     if (r.Method() == "HEAD" && core::ActorID(r.Context())) {
       w.WriteHeader(405);
       return;
@@ -176,6 +193,22 @@
   };
 }
 
+// A Route for one job. The owner arrives as a finished argument, so the user check always precedes
+// the id check.
+httpserver::Handler JobRoute(const httpjson::Area& area, JobFn fn) {
+  return Route(area, [f = std::move(fn)](Call& c, const core::Uuid& owner) {
+    return f(c, owner, JobId(c));
+  });
+}
+
+// A JobRoute that answers from the stored job and needs nothing else of the request.
+httpserver::Handler StoredJobRoute(const httpjson::Area& area, Repository* repo, StoredJobFn fn) {
+  return JobRoute(area, [repo, f = std::move(fn)](Call& c, const core::Uuid& owner,
+                                                  const core::Uuid& id) {
+    return f(id, repo->Read(c.Context(), owner, id));
+  });
+}
+
 }  // namespace
 
 // The closures capture pointers to the repository and the clock, not this, so they do not depend
@@ -186,38 +219,31 @@
   httpjson::Area area(router, {"/api/v1/pcces-diagnostics", kErrors,
                                httpjson::ErrorStyle::kCodeOnly, "pcces diagnostics"});
 
-  area.Raw("POST", "", Route(area, [repo, clock](Call& c) {
-             core::Uuid owner = Owner(c);
+  area.Raw("POST", "", Route(area, [repo, clock](Call& c, const core::Uuid& owner) {
              return JobReply(201, Create(c, *repo, *clock, owner));
            }));
 
-  area.Raw("GET", "", Route(area, [repo](Call& c) {
-             auto list = std::make_shared<std::vector<Summary>>(repo->List(c.Context(), Owner(c)));
-             return Reply::Data(200, [list](json::Writer& w) {
-               w.BeginArray();
-               for (const auto& s : *list) WriteSummary(w, s);
-               w.EndArray();
-             });
-           }));
-
-  area.Raw("GET", "/{jobId}", Route(area, [repo](Call& c) {
-             // A statement of its own, because C++ leaves the order of argument evaluation open
-             // and the user check must precede the id check.
-             core::Uuid owner = Owner(c);
-             return JobReply(200, repo->Read(c.Context(), owner, JobId(c)));
-           }));
-
-  area.Raw("PUT", "/{jobId}/decisions", Route(area, [repo](Call& c) {
-             core::Uuid owner = Owner(c);
-             core::Uuid id = JobId(c);
+  area.Raw("GET", "", Route(area, [repo](Call& c, const core::Uuid& owner) {
+             return HeldReply(200, repo->List(c.Context(), owner),
+                              [](json::Writer& w, const std::vector<Summary>& list) {
+                                w.BeginArray();
+                                for (const auto& s : list) WriteSummary(w, s);
+                                w.EndArray();
+                              });
+           }));
+
+  area.Raw("GET", "/{jobId}", StoredJobRoute(area, repo, [](const core::Uuid&, Job job) {
+             return JobReply(200, std::move(job));
+           }));
+
+  area.Raw("PUT", "/{jobId}/decisions",
+           JobRoute(area, [repo](Call& c, const core::Uuid& owner, const core::Uuid& id) {
              DecisionInput input = ReadDecisionBody(c);
              return JobReply(200, repo->Update(c.Context(), owner, id, input));
            }));
 
-  area.Raw("GET", "/{jobId}/report", Route(area, [repo](Call& c) {
-             core::Uuid owner = Owner(c);
-             core::Uuid id = JobId(c);
-             Job job = repo->Read(c.Context(), owner, id);
+  area.Raw("GET", "/{jobId}/report",
+           StoredJobRoute(area, repo, [](const core::Uuid& id, const Job& job) {
              // Produced before the status goes out, so a failure still answers 500.
              auto body = std::make_shared<std::string>(JobJSON(job));
              return Reply::Raw([body, id](httpserver::Response& w) {
@@ -229,13 +255,11 @@
              });
            }));
 
-  area.Raw("GET", "/{jobId}/corrections", Route(area, [repo](Call& c) {
-             core::Uuid owner = Owner(c);
-             Job job = repo->Read(c.Context(), owner, JobId(c));
+  area.Raw("GET", "/{jobId}/corrections",
+           StoredJobRoute(area, repo, [](const core::Uuid&, const Job& job) {
              // Built before the reply exists, so a decision that allows no plan still answers with
              // an error status.
-             auto plan = std::make_shared<CorrectionPlan>(BuildCorrectionPlan(job));
-             return Reply::Data(200, [plan](json::Writer& w) { WriteCorrectionPlan(w, *plan); });
+             return HeldReply(200, BuildCorrectionPlan(job), WriteCorrectionPlan);
            }));
 }
 
